The form for a field condition shows the rows that belong to the condition, but says nothing about whether they make sense together. A condition without rows does nothing, two rows for the same field compete, and a row for the condition's own field changes the very value that triggered it. Today the user has to notice this by reading the list. The form should point out these three situations in plain text near the rows, and keep that text current whenever the rows are read again. It is advice only: saving stays possible, and a sound list shows no text.

The form lists the rows of a condition as three cells: the target field, an equals sign and the value. Each row is clear by itself, but nothing looks at the rows as a set. The constructor hands the list to the form with `list(m_rows, UpdateFieldSetValueProcedure)` and does nothing further with what was loaded. Whether the condition makes sense as a whole is left to the person scrolling through it.

Three situations deserve a remark. With no rows, the condition matches and then nothing follows, because the rows are what say which fields become required or get a value. With two rows for one field, the outcome depends on which row is applied last, or the second row is redundant. With a row whose target is the ruled field, the condition changes the value it has just tested. All three can be found from the rows' first cell and `FIC:FIELD`, so no new query is needed.

Take a condition on Status with the rows Priority = High and Priority = Low. At present the list shows both rows and no comment. With the new function `rowsHint`, the first row puts Priority into `seen`, the second finds it there and puts it into `repeated`, and the text becomes "Set up more than once: Priority". A third Priority row would not repeat the name, because `repeated` is checked before appending.

Now take a condition on Status whose only row is Status = Closed. Nothing is repeated, but `seen` contains the ruled field, so the text is "The field of the condition itself is set up here: Status". If both problems are present, each gets its own line. An empty list returns early with "No field is set up yet, so this condition has no effect.", since the other two checks have nothing to work on. A single row for Priority under a Status condition gives an empty string, and the label stays hidden.

I considered refusing OK in these cases through the form's check hook, but that is too strict. A user may reasonably save a condition first and fill in its rows later, and stored conditions that already have a repeated field must still open and save. A message box after every row would be tiresome for the same reason. A passive label gives the information without changing what can be stored.

The right moment to compute the text is the list's `reloaded` signal. The list reads its rows when it is first shown, and the form has it read them again when the called procedure ends, so adding, changing and deleting a row all pass through that signal. Computing the text in `open()` instead would cover only the first display and would go stale after the first added row. The label starts hidden, so the form makes no claim about rows it has not read. I expect a failed read not to emit the signal, since it is documented as meaning that the rows were read again, but that should be checked.

The label can be a local variable captured by the lambda. It lives in the same grid as the list, and nothing outside the constructor needs it, so the class gets no new member. The connection uses the form as its context object, so it ends with the form if the form goes before its window. The object name `RowsHint` lets a test find the label through the window.

Names are compared without regard to case, which fits how record fields are looked up elsewhere in the program. Rows with a blank target are skipped, so two unfinished rows are not reported as a repeated nameless field. The ruled field is clipped just as the row cells are, so trailing blanks cannot hide a match. This relies on `FIC:FIELD` and the rows' `FIELD` spelling a field the same way, which they probably do, because both hold the field names shown to the user. The label is set to plain text, so a name containing markup characters appears as it is.

The lookup depends on the target field being the first cell of a row. That order is set in the lambda that builds the cells, so I give the position a name, `TargetFieldCell`, and mention it in the comment there, so that someone reordering the columns sees the dependency. The new sentences go through `translated`, which returns unknown texts unchanged. They therefore appear in English until the German table has entries for them, and adding those entries is separate work.

A test should open the form on a condition without rows and expect the sentence about no effect, then add a row for another field and expect the label to be hidden. Two rows for one field should name that field once, even when the spelling differs in case, and a row for the ruled field should give the third text. A list with both problems should give two lines. It is also worth pinning down that OK still succeeds while a hint is showing, because the text must never turn into a refusal.

@@ -2,7 +2,9 @@
  * Edits one record of the "FieldConditions" file: a condition text for a field, plus a list of the
  * "FieldSetValue" rows that belong to it. The rows are read by the condition's FIC:ID, and adding
  * or changing one runs procedure 1, which opens UpdateFieldSetValue for that ID. A new condition
- * is primed with the field passed in, and open shows that field in the header.
+ * is primed with the field passed in, and open shows that field in the header. A hint below the
+ * rows tells when there are none, when a field has more than one, and when one sets up the
+ * condition's own field; it refuses nothing.
  */
 #include "masterdata/ui/options/UpdateFieldConditions.h"
 
@@ -17,11 +19,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo::masterdata::ui {
 
 namespace {
 constexpr int UpdateFieldSetValueProcedure = 1;
+// The cell of a row that names the field the row sets up.
+constexpr int TargetFieldCell = 0;
+
+// What is odd about the rows taken together, one remark to a line; empty when nothing is.
+QString rowsHint(const QString &ruledField, const tarvo::ui::FormList &rows)
+{
+    if (rows.rowCount() == 0)
+        return translated("No field is set up yet, so this condition has no effect.");
+    QStringList seen;
+    QStringList repeated;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString target = rows.cells(row).value(TargetFieldCell);
+        if (target.isEmpty())
+            continue;
+        if (!seen.contains(target, Qt::CaseInsensitive))
+            seen.append(target);
+        else if (!repeated.contains(target, Qt::CaseInsensitive))
+            repeated.append(target);
+    }
+    QStringList hints;
+    if (!repeated.isEmpty())
+        hints.append(translated("Set up more than once:") + QLatin1Char(' ')
+                     + repeated.join(QStringLiteral(", ")));
+    if (seen.contains(ruledField, Qt::CaseInsensitive))
+        hints.append(translated("The field of the condition itself is set up here:") + QLatin1Char(' ')
+                     + ruledField);
+    return hints.join(QLatin1Char('\n'));
+}
 } // namespace
 
 UpdateFieldConditions::UpdateFieldConditions(Context &context, data::Session &session,
@@ -43,11 +74,25 @@
             return std::optional<QVariantList>(QVariantList{record().value(QStringLiteral("FIC:ID"))});
         },
         [](const data::Record &r) {
-            // Each row reads as field, "=", value, for example "Status", "=", "Closed".
+            // Each row reads as field, "=", value, for example "Status", "=", "Closed". The field
+            // stands at TargetFieldCell, where rowsHint looks for it.
             return QStringList{Text::clip(r.text(QStringLiteral("FIELD"))), QStringLiteral("="),
                                Text::clip(r.text(QStringLiteral("VALUE")))};
         });
     list(m_rows, UpdateFieldSetValueProcedure);
+    // Hidden until the rows have been read, and whenever there is nothing to remark on.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("RowsHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    // The list is read again after each run of the set-value form, so the hint follows every
+    // row added, changed or deleted.
+    connect(m_rows, &tarvo::ui::FormList::reloaded, this, [this, hint]() {
+        const QString text = rowsHint(Text::clip(record().text(QStringLiteral("FIC:FIELD"))), *m_rows);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
     // finished runs whatever the set-value form answers, so the caller always learns that the
     // procedure ended.
     setProcedure(UpdateFieldSetValueProcedure, [this](std::function<void()> finished) {
@@ -63,6 +108,7 @@
                        2, 0, 1, 2);
     general->addWidget(m_rows, 3, 0, 1, 2);
     general->setRowStretch(3, 1);
+    general->addWidget(hint, 4, 0, 1, 2);
     m_condition->setObjectName(QStringLiteral("FIC:CONDITION"));
     field(QStringLiteral("FIC:CONDITION"), m_condition);
     addButtonRow(QString(), tarvo::ui::FormFrame::Help::None);
